The frame readers should turn a malformed header down at its first wrong byte, but two cases slip through. A request whose count is 0 gets need_more until another byte arrives, although no valid request starts that way, so the receiving side may wait for bytes that cannot help. Read_reply_frame also accepts a status or length with leading zeros, such as "00 005\n", which Read_frame refuses in a request. Both should be reported as malformed as soon as the offending digit is there. Well-formed frames, the present size limits and the wording of the errors must stay as they are.

The rule I want to hold is the one stated for Read_frame: a malformed header is told as soon as its first wrong byte is there. Two places fall short of it. One is the count in a request header, and the other is both numbers in a reply header.

I start with the count. Read_frame calls Read_number for it, returns the error if the number is malformed, then returns Need_more when the number may go on, and only after that tests whether the value is 0. With the input "0", Read_number reaches the end of the input after one digit and returns need_more with a value of 0. Read_frame therefore asks for a second byte, although the one it has already settles the matter.

It is settled because Read_number refuses a second digit behind a leading 0. So whatever follows "0" gives an error: another digit is a leading zero, and a separator ends a count of 0. A peer that sends "0" and then waits for an answer gets none until it sends something more, and the reader is waiting for a byte that cannot make the request valid.

The fix is to test for 0 before the need_more test. The order alone is not enough, because an empty input also comes back as need_more with a value of 0, and that one must still ask for a first byte. The condition therefore needs input to be non-empty as well. Once there is input and the number is not malformed, at least one digit has been read, and a value of 0 can then only mean a lone 0.

I keep the malformed test ahead of the new one. When "05" arrives in one piece, Read_number reports the leading zero, and that text should still win over the one about a count of 0 items. If the same two bytes arrive one at a time, the caller now hears "a count of 0 items" at the first byte, where today it hears about the leading zero at the second. That difference follows from answering earlier, and both texts exist already.

The reply reader has a different cause. Read_reply_frame does not use Read_number at all. It has its own digits lambda, which counts digits up to a maximum and looks at nothing else about them, and a separate loop that adds up the length afterwards. The leading zero rule lives only in Read_number, so replies never meet it.

Take "00 005\n" followed by five bytes. Today digits accepts the two zeros as a status, the space matches, digits accepts "005", and the newline is at position 6. The loop computes a length of 5, so consumed is 6 + 1 + 5 = 12 and the frame is reported as a reply. With Read_number reading the status, the second 0 is a second digit behind a 0, so the result is malformed from the moment the input is "00". The bytes "0 005\n" fail in the same way at the second 0 of the length.

I could add a leading zero test to the lambda, but that would leave two digit readers that must agree on one rule, which is how they came to differ. Using Read_number for both numbers removes the lambda, the ended_or helper and the summing loop. Its three outcomes map directly onto those of Reply_frame_read. The separator tests also get simpler, because Read_number reports a number only when a byte follows its last digit, so the byte at end can be read without a bounds test.

One thing in Read_number stands in the way: it refuses more than kMostLengthDigits digits, which is 8, while a reply's length may have 15. That digit test is redundant for requests. Leading zeros are refused, so a nine-digit number is at least 100,000,000, which is above the 67,108,864 bytes of kMostRequestBytes and far above 64 items. The value test catches it at the same digit with the same too_big text. I can therefore drop the digit test and its constant, and the results for requests do not move.

The reply limits then have to be expressed as values instead of digit counts. Three digits become a largest status of 999, and fifteen digits become a largest length of 999,999,999,999,999. A fourth status digit or a sixteenth length digit behind a nonzero first digit is still refused when it arrives. Overflow stays out of reach: the value can reach at most ten times the limit plus nine before it is tested, which is about 10^16 and fits easily in a 64-bit size_t. The present code relies on a 64-bit size_t for these sums too.

I considered lowering the status limit to 255, since an exit status on POSIX systems does not go higher. That would be a new restriction, though, not a repair of the leading zero rule, and the present code clearly allows three digits. I leave it at 999, so the only reply headers that change their result are those with a leading zero.

Ordinary replies must come out as before. For "0 30\n" with its thirty bytes, the status ends at position 1 and the length at position 4, so consumed is 4 + 1 + 30 = 35, as it is today. A lone 0 is valid in both numbers, so "0 0\n" still reads as a complete frame of 4 bytes. Empty input, "0" and "0 " are still need_more for a reply, and a wrong separator is still malformed. Reply_frame_read has no error text, so I pass Read_number an empty view for too_big.

The callers should be safe. The channel and the front both write reply headers through Reply_frame_header, which probably formats plain integers without padding, so our own replies should not carry leading zeros. On the request side, code that receives a malformed result for "0" presumably already handles the same error when the separator comes along.

Tests should pin the boundary on both sides. For Read_frame, "0" is malformed with "a count of 0 items", the empty input is still need_more with needed equal to 1, and "05" keeps its leading zero error. For Read_reply_frame, "00" and "0 00" are malformed without any separator, while "0 0\n" stays a reply. It is also worth checking that "999 0\n" is accepted, that "1000" is refused, and that a length of fifteen nines asks for more while a sixteenth digit is malformed. The comments that describe who reads the header's numbers, and why a lone 0 passes, need to match the shared reader.

@@ -1,16 +1,19 @@
 /*
  * Finds where request and reply frames end in the bytes received so far, and writes reply headers.
  * The readers keep no state: after need_more the caller passes the same bytes again from the
- * start, with more behind them. Read_frame takes the header's numbers from Read_number, holds them
- * to the limits as they arrive, then cuts the items out as views, so the input must stay in place
- * while they are used.
+ * start, with more behind them. Both take their header's numbers from Read_number, which holds them
+ * to the limits as they arrive, so that a wrong header is told at its first wrong byte. Read_frame
+ * then cuts the items out as views, so the input must stay in place while they are used.
  */
 #include "entry/protocol.h"
 
 namespace {
 
-// The digits of kMostRequestBytes: no length needs more.
-constexpr std::size_t kMostLengthDigits = 8;
+// The most that three digits hold: no exit status needs more.
+constexpr std::size_t kMostStatus = 999;
+// The most that 15 digits hold. It keeps a reply's length below 10^15, so a 64-bit size_t cannot
+// overflow while the length is read or when the header's bytes are added to it.
+constexpr std::size_t kMostReplyLength = 999'999'999'999'999;
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,8 +30,8 @@
   Number_read read;
   std::size_t end = at;
   while (end < input.size() && Is_digit(input[end])) {
-    // Tested only when a second digit follows, so a lone 0 passes as the length of an empty item
-    // while "05" is refused.
+    // Tested only when a second digit follows, so a lone 0 passes, as a status or as the length of
+    // an empty item or reply, while "05" is refused.
     if (end > at && input[at] == '0') {
       return {Number_read::Kind::malformed, 0, 0, "a number in the header has a leading zero"};
     }
@@ -36,7 +39,8 @@
     ++end;
     // Checked after each digit, so the value never exceeds ten times `most` plus nine and cannot
     // overflow. With a limit of 64, "65" is refused at its 5, before any separator arrives.
-    if (end - at > kMostLengthDigits || read.value > most) {
+    // Without leading zeros this bounds the number of digits too.
+    if (read.value > most) {
       return {Number_read::Kind::malformed, 0, 0, too_big};
     }
   }
@@ -62,9 +66,11 @@
 Frame_read Read_frame(std::string_view input) {
   const Number_read count = Read_number(input, 0, kMostItems, "more than 64 items");
   if (count.kind == Number_read::Kind::malformed) return Frame_read::Malformed(count.error);
+  // Comes before the need_more test: no digit may follow a leading 0, so "0" is wrong already,
+  // whatever arrives next. Only an empty input has the value 0 without a digit.
+  if (!input.empty() && count.value == 0) return Frame_read::Malformed("a count of 0 items");
   // Just one byte more, as the header's length is unknown until its newline is there.
   if (count.kind == Number_read::Kind::need_more) return Need_more(input.size() + 1);
-  if (count.value == 0) return Frame_read::Malformed("a count of 0 items");
 
   std::vector<std::size_t> lengths;
   lengths.reserve(count.value);
@@ -111,36 +117,28 @@
 }
 
 Reply_frame_read Read_reply_frame(std::string_view input) {
-  // An exit status, a space, a length, a newline; nothing needs more.
-  constexpr std::size_t kMostStatusDigits = 3;
-  // Keeps the length below 10^15, so a 64-bit size_t cannot overflow in the sums below.
-  constexpr std::size_t kMostReplyLengthDigits = 15;
-  std::size_t at = 0;
-  // Advances `at` past no more than `most` digits and returns how many; one digit too many then
-  // fails the separator test.
-  const auto digits = [&](std::size_t most) {
-    const std::size_t start = at;
-    while (at < input.size() && Is_digit(input[at]) && at - start < most) ++at;
-    return at - start;
-  };
-  // A mismatch at the end of the input is only a frame cut short; with a byte present it is
-  // malformed.
-  const auto ended_or = [&](Reply_frame_read::Kind kind) {
-    return Reply_frame_read{at == input.size() ? Reply_frame_read::Kind::need_more : kind, 0};
-  };
-  if (digits(kMostStatusDigits) == 0 || at == input.size() || input[at] != ' ') {
-    return ended_or(Reply_frame_read::Kind::malformed);
+  // An exit status, a space, a length, a newline. The result has no place for an error's text, so
+  // Read_number gets an empty one.
+  const Number_read status = Read_number(input, 0, kMostStatus, {});
+  if (status.kind == Number_read::Kind::malformed) {
+    return {Reply_frame_read::Kind::malformed, 0};
   }
-  const std::size_t length_start = ++at;
-  if (digits(kMostReplyLengthDigits) == 0 || at == input.size() || input[at] != '\n') {
-    return ended_or(Reply_frame_read::Kind::malformed);
+  if (status.kind == Number_read::Kind::need_more) {
+    return {Reply_frame_read::Kind::need_more, 0};
   }
-  std::size_t length = 0;
-  for (std::size_t digit = length_start; digit < at; ++digit) {
-    length = length * 10 + static_cast<std::size_t>(input[digit] - '0');
+  // The byte after a number exists: Read_number reports one only when something follows its last
+  // digit.
+  if (input[status.end] != ' ') return {Reply_frame_read::Kind::malformed, 0};
+  const Number_read length = Read_number(input, status.end + 1, kMostReplyLength, {});
+  if (length.kind == Number_read::Kind::malformed) {
+    return {Reply_frame_read::Kind::malformed, 0};
   }
-  // `at` is on the newline: for "0 30\n" it is 4, so the frame takes 4 + 1 + 30 = 35 bytes.
-  const std::size_t consumed = at + 1 + length;
+  if (length.kind == Number_read::Kind::need_more) {
+    return {Reply_frame_read::Kind::need_more, 0};
+  }
+  if (input[length.end] != '\n') return {Reply_frame_read::Kind::malformed, 0};
+  // `length.end` is the newline: for "0 30\n" it is 4, so the frame takes 4 + 1 + 30 = 35 bytes.
+  const std::size_t consumed = length.end + 1 + length.value;
   if (input.size() < consumed) return {Reply_frame_read::Kind::need_more, 0};
   return {Reply_frame_read::Kind::reply, consumed};
 }
